The game finds its Data directory only below the working directory, beside the executable, or in the share directory of the executable's own prefix. A binary that runs from anywhere else, such as a build tree, misses data that is properly installed under the XDG base directories. When those three places hold nothing, the lookup should go on to the player's own XDG data directory and then to the entries of XDG_DATA_DIRS, with the standard default when that is unset or empty. Data found today must still win, looking must create nothing, and the path returned when nothing is found must stay the same.

findDataDirectory is a single call to chooseDataDirectory with the current and the executable directory. The last candidate there is built from the executable's own prefix, with "/share" and the game's Data path appended. If that is not a directory either, the function returns the place beside the executable, whether or not anything exists there. So the lookup is tied to where the binary sits, and the system's usual list of share directories plays no part in it.

That matters as soon as binary and data are installed separately. Suppose the executable is in /home/p/build, the working directory is /home/p, and XDG_DATA_DIRS is "/opt/share/:/usr/share", with the data installed below /opt/share. The installed candidate is looked for below /home/p/share, which does not exist, so the result is "/home/p/build/Data/" and the load then fails. With the wider search, the first list entry becomes "/opt/share", the game's Data path is appended, and that directory comes back with one trailing slash.

The code already half follows the XDG convention, because playerDirectory reads XDG_DATA_HOME and falls back to .local/share below the home directory. The convention puts that directory first and the XDG_DATA_DIRS entries after it, in their given order. I want the same order for the data, so that a player who installs data for themselves is preferred over a system-wide copy. When XDG_DATA_DIRS is unset or empty, the standard default of /usr/local/share followed by /usr/share applies.

The obvious place for more candidates is chooseDataDirectory itself, but I leave its results alone. It is declared as the rule for two given directories, and the tests expect it to return the place beside the executable for certain temporary directories. If it also read the environment, such a result could depend on what happens to be installed on the machine. findDataDirectory already supplies the process's own state, so reading two more variables fits there.

This needs a way to tell a real result from the fallback, since chooseDataDirectory returns a path in both cases. isDirectory on the returned path answers that, and the trailing slash does no harm to stat. If the path exists, it is returned at once, so every lookup that succeeds today gives the same answer. If it does not, the share directories are tried in turn, and if they fail too, the same path is returned as before. That last point is worth keeping, because the load then names the missing place beside the executable.

For the player's own share directory I do not want to call playerDirectory, because it runs makeDirectories, and a search for read-only data should not leave directories behind. The part that works out the base from XDG_DATA_HOME, HOME and the password entry has no such side effect, so I move it into a helper that both functions use. A second copy of those rules could drift away from the first. playerDirectory keeps its result for every input: an XDG_DATA_HOME of "/x/" still yields a path with a double slash after /x, since the helper returns the value untouched.

Relative paths need care, because the data path is meant to be absolute, and some tools make the data directory current, after which a relative path would point somewhere else. A relative XDG_DATA_HOME is already ignored, but a relative HOME still produces a relative base. playerDirectory keeps that behaviour, while the data search skips such a base. In XDG_DATA_DIRS, an entry that does not start with a slash is ignored, which also covers the empty entries left by a leading, trailing or doubled colon. With "share::/usr/share", for example, only /usr/share remains.

Entries in XDG_DATA_DIRS are often written with a trailing slash, so I drop one before the Data path is appended. An entry that is just "/" becomes an empty string, and the candidate then starts at the root, which is correct. If the variable is set but holds only relative entries, the default list is not substituted, because the user did set a value. The game's Data path is now needed in two places, so it gets one constant, and the prefix candidate is composed from the same characters as before.

The callers are the game's startup and the tools that ask for a data directory without being given one, and they need no change. They only notice that a lookup which used to end in a missing path may now find installed data. The comment at the top of the source that speaks of three candidates has to mention the wider search. The header's description of findDataDirectory also lists only the three places, so it should be brought up to date separately.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and call findDataDirectory from a working directory without data. It has to make sure that no Data directory lies beside the test executable or in its prefix, since either would win. It should pin down that the player's directory comes before the list, that the list keeps its order, that relative entries are skipped, and that one trailing slash is removed. It should also check that the search creates nothing below XDG_DATA_HOME, and that a failed search still returns the place beside the executable.

@@ -1,6 +1,7 @@
 /*
  * Finds the run's directories with POSIX calls: the working directory, the executable's directory,
- * the Data directory picked from three candidates, and the player directory, which it creates.
+ * the Data directory picked from three candidates and then from the XDG share directories, and the
+ * player directory, which it creates.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace aw {
 
@@ -51,6 +53,45 @@
 }
 
 namespace {
+// Where installed data lies below a share directory.
+const char* const kInstalledData = "/amberwick/Data";
+
+// The player's own share directory. It is only named here, not created.
+std::string userShareDirectory() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to the home
+    // directory.
+    if (xdg && xdg[0] == '/') return xdg;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) {
+        const passwd* pw = ::getpwuid(::getuid());
+        home = pw ? pw->pw_dir : "/tmp";
+    }
+    return std::string(home) + "/.local/share";
+}
+
+// The absolute share directories in XDG order: the player's own, then those of XDG_DATA_DIRS.
+std::vector<std::string> shareDirectories() {
+    std::vector<std::string> shares;
+    std::string own = userShareDirectory();
+    // A relative HOME gives a relative directory, which is left out.
+    if (own[0] == '/') shares.push_back(own);
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string list = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = list.find(':', start);
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are ignored.
+        if (entry.empty() || entry[0] != '/') continue;
+        if (entry.back() == '/') entry.pop_back();
+        shares.push_back(entry);
+    }
+    return shares;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -66,28 +107,25 @@
     size_t slash = executableDir.rfind('/');
     // With no '/', the prefix is empty and the candidate becomes "/share/amberwick/Data".
     std::string prefix = slash == std::string::npos ? std::string() : executableDir.substr(0, slash);
-    std::string installed = prefix + "/share/amberwick/Data";
+    std::string installed = prefix + "/share" + kInstalledData;
     if (isDirectory(installed)) return installed + "/";
     return beside + "/";
 }
 
-std::string findDataDirectory() { return chooseDataDirectory(currentDirectory(), executableDirectory()); }
+std::string findDataDirectory() {
+    std::string chosen = chooseDataDirectory(currentDirectory(), executableDirectory());
+    // When no candidate exists, chosen names a missing directory. Only then are the share
+    // directories searched, so data near the game always comes first.
+    if (isDirectory(chosen)) return chosen;
+    for (const std::string& share : shareDirectories()) {
+        std::string installed = share + kInstalledData;
+        if (isDirectory(installed)) return installed + "/";
+    }
+    return chosen;
+}
 
 std::string playerDirectory() {
-    std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to the home
-    // directory.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !home[0]) {
-            const passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : "/tmp";
-        }
-        base = std::string(home) + "/.local/share";
-    }
+    std::string base = userShareDirectory();
     std::string dir = base + "/amberwick";
     // A failed creation is ignored, and the path is returned anyway.
     makeDirectories(dir);
